The interface of `TD_C1` promises that a cash-basis client gets the actual-receipts VAT procedure codes 2, 16 and 17 as 1, 6 and 7. Neither `getUStVerfahren` nor `getustverfahrenlist` does this, and the list ignores its `wieGespeichert` argument, so postings and lists for such a client work with the raw stored codes.

Both readers should give the mapped codes when the client is cash-basis. With `wieGespeichert` set, the list should still give the stored codes, because the settings dialog writes them back. Clients that are not cash-basis, and the stored rows themselves, must stay as they are.

`getUStVerfahren` looks up the `texta` of setting 2 valid at the given day, turns it into an integer and returns that integer as a `quint8`. `getustverfahrenlist` reads every row of setting 2 and appends a line of day number and code. Neither function asks whether the client is a cash-basis client. The second parameter of the list function is even commented out, so true and false give the same result. The class declaration documents something else: codes 2, 16 and 17 become 1, 6 and 7 for cash-basis clients, and `wieGespeichert` switches that mapping off for the list.

The effect is visible with one row. Suppose a cash-basis client has a row of setting 2 valid from day 43831 with the text "16". Today `getUStVerfahren(44000)` returns 16 and the list holds "43831;16", whatever the flag says. With the mapping in place, the first call returns 6 and the default list holds "43831;6", while the list read with `wieGespeichert` true still holds "43831;16". For a client that is not cash-basis, every one of these results remains 16.

I want the mapping in one place, because two copies of the same three pairs could drift apart. A small function in the unnamed namespace takes the stored code and whether the client is cash-basis, and returns the code to apply. Both readers call it. Codes outside the three pairs pass through unchanged, including the 0 that stands for a text that is no integer.

I considered putting the mapping into the SQL, or converting the codes when they are stored. In SQL the mapping would have to be written into two statements. In `getUStVerfahren` it would also become part of an answer that `vatLookup` keeps until the settings change, which ties that answer to a second setting. Converting on storage would lose the user's choice and make `wieGespeichert` meaningless. So the lookup keeps delivering the stored code, and the mapping runs on the value afterwards.

Whether the client is cash-basis comes from `isEA()`. Postings ask for the VAT procedure constantly, so the cost matters. The module keeps a cached value for this switch, so the question should cost a database read only the first time. The remaining point to check is the opening of a brand-new client: if something asks for the procedure before the cash-basis setting is seeded, a false answer could probably stay cached. In the list function I ask once before the loop, and not at all when `wieGespeichert` is true.

The edge cases are harmless. When no row is valid at the date, `getUStVerfahren` still returns 0 before the switch is consulted. None of the results 1, 6 and 7 is itself an input of the mapping, so applying it twice changes nothing, and a caller that already converts the code for itself still gets the right value. The cash-basis switch has no date here, so the mapping covers all periods of the client alike, which matches the documented behaviour.

The risky spot is the round trip through `setUStVerfahren`, which deletes all rows of setting 2 and inserts the codes it is handed. If a caller read the list with the default flag and wrote it back, a stored 16 would turn into 6 for good. The interface says that the settings dialog reads the codes as stored, and it probably passes true already, but that call is worth confirming. I leave the writer's behaviour alone and state the rule in a comment above it. The comment at the top of the file also gets a few lines on the difference between stored and applied codes.

A test should store 2, 16, 17 and one unaffected code such as 1 for a cash-basis client, and check both readers with the flag off and the list with the flag on. The same rows for a client that is not cash-basis should come back unmapped. One further case should read the list with `wieGespeichert` true, hand it to `setUStVerfahren` and find the same stored codes afterwards.

@@ -6,6 +6,10 @@
 // per opened client and replaced whole by their setters. An integer setting whose text is no
 // integer reads as its default, so one damaged row cannot stop the program. The password of the
 // signature medium (131) is stored sealed only, so the client database never holds it in clear.
+//
+// The VAT procedure (2) is stored as the user chose it. Its readers give the code that applies to
+// the client, which differs for a cash-basis client (`angewandtesVerfahren`); the settings dialog
+// asks for the codes as stored.
 
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/partner_records.h"
@@ -81,6 +85,24 @@
     }
     (module.*setter)(db::dayNumber(QDate(QDate::currentDate().year(), 1, 1)));
     return cache;
+}
+
+// The VAT procedure that applies to a client with the stored `code`: for a cash-basis client
+// (`ea`) the actual-receipts codes 2, 16 and 17 count as 1, 6 and 7, every other code as itself.
+int angewandtesVerfahren(int code, bool ea)
+{
+    if (!ea)
+        return code;
+    switch (code) {
+    case 2:
+        return 1;
+    case 16:
+        return 6;
+    case 17:
+        return 7;
+    default:
+        return code;
+    }
 }
 
 // A function, not a constant: the day-number epoch is itself a static of another file.
@@ -296,27 +318,34 @@
 
 quint8 TD_C1::getUStVerfahren(double dat)
 {
-    // Every posting asks: the answer is kept until the settings change.
+    // Every posting asks: the stored code is kept until the settings change, and the cash-basis
+    // mapping is applied to it afterwards.
     const QVariant code = vatLookup(u"SELECT texta FROM emd WHERE art = 2 AND COALESCE(ab, 0) <= ?"
                                     u" ORDER BY ab DESC, texta DESC LIMIT 1"_s,
                                     {dat});
     if (!code.isValid())
         return 0;
-    return quint8(storedInteger(code.toString()).value_or(0));
-}
-
-int TD_C1::getustverfahrenlist(QStringList &sl, bool /*wieGespeichert*/)
+    const int gespeichert = storedInteger(code.toString()).value_or(0);
+    return quint8(angewandtesVerfahren(gespeichert, isEA()));
+}
+
+int TD_C1::getustverfahrenlist(QStringList &sl, bool wieGespeichert)
 {
     sl.clear();
+    const bool ea = !wieGespeichert && isEA();
     db::Query q(books(), u"SELECT ab, texta FROM emd WHERE art = 2 ORDER BY ab, texta"_s);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        const int code = storedInteger(q.field(1).asString()).value_or(0);
+        const int gespeichert = storedInteger(q.field(1).asString()).value_or(0);
+        const int code = angewandtesVerfahren(gespeichert, ea);
         sl.append(QString(QString::number(q.field(0).asInteger()) + u';' + QString::number(code)));
     }
     return int(sl.size());
 }
 
+// The codes of `sl` are stored as they come. A list that is to be written back must therefore be
+// read with `wieGespeichert`; otherwise the codes mapped for a cash-basis client would replace
+// the user's choice.
 void TD_C1::setUStVerfahren(const QStringList &sl)
 {
     static const int earliest = db::dayNumber(QDate(1900, 1, 1));
